The settings dialog tests leave the dialog without OK only by closing its window. A user can also press Escape, and no test says what must happen then.

Please cover Escape as a way out. Text typed into the organisation name must stay on screen when the dialog is shown again, with the stored value and the file left as they were. A start number typed while automatic numbering is on must stay in force in memory without reaching the file. The existing checks for closing by the frame should remain.

The tests for leaving the dialog without OK call dlg->close(), which stands for the frame's close button. CounterFollowsSpinEditWhileNumberingIsOn does it after typing 25, and ClosingByTheFrameKeepsTheControlsAndWritesNothing does it after typing B into Edit1. Escape is the other ordinary way out of a QDialog, and neither test presses it. If somebody later gives Escape its own meaning in this dialog, such as restoring the old texts, both tests still pass.

The difference matters because this dialog does not behave like a usual cancel. TF_nastr stays alive and hidden for the whole run, so whatever its text fields hold comes back at the next show. The counter is stranger still: with numbering on, a typed start number is in force at once, and leaving without OK does not take it back. Someone tidying up Escape could easily decide that it ought to revert both, so the present behaviour deserves to be pinned for that key too.

I expect Escape to pass as the program stands. TF_nastr derives from QDialog, and the only event handler it declares is showEvent, so neither reject() nor the key handling is replaced. QDialog answers Escape with reject(), which hides the dialog, and its handling of a window close goes through reject() as well. Both ways therefore end in the same place, and no expectation has to differ between them.

I want one fixture function that takes the way out as an argument and checks that the dialog is hidden afterwards. The alternative is a bare key click in each test, but then the visibility check has to be repeated, and a key press that does nothing could slip through: the file would be unchanged simply because the dialog was still open. I send the key to the dialog itself and not to the focused field. Whether a line edit or a spin box passes Escape on to its parent is Qt's affair, and these tests should not depend on which control had the focus.

For the texts, the same steps suit both ways, so I run the existing test body once for each. Each round starts with open() on the file with pname=A, which writes the file again and builds a new dialog, so the B typed in the first round cannot carry over. Today the only round types B, closes by the frame, and finds A in store.values().pname, the same bytes in the file and B in Edit1 after show(). With the second round, Escape has to give exactly those three results. The test name speaks of the frame alone, so it has to become more general, and a SCOPED_TRACE tells which way failed.

The counter test is a long sequence in which every step relies on the number left by the one before, so repeating all of it for Escape would be clumsy. I add a short ending instead. At that point OK has just stored 50 in memory and in the file, and numbering is off. Showing the dialog, switching numbering on and typing 60 brings the counter in memory to 60. After Escape it must still be 60, while num in the file must still read 50. Under the present lines the test stops at 50 and says nothing about Escape.

Those two numbers have to differ, because that is what makes the ending useful. If Escape put the counter back, memory would read 50, and if Escape saved, the file would read 60. Checking 60 before the key press as well separates a fault in typing from a fault in leaving.

The earlier close in the counter test can use the same function. It keeps its meaning, since that path still calls dlg->close() and still expects the dialog to be hidden, and the check that no file exists stays right after it. Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened.

@@ -67,6 +67,18 @@
     QCheckBox *check(const char *name) { return w<QCheckBox>(name); }
     QSpinBox *spin(const char *name) { return w<QSpinBox>(name); }
     void clickOk() { QTest::mouseClick(w<QPushButton>("Button1"), Qt::LeftButton); }
+    // The ways a user leaves the dialog without OK.
+    enum class Leave { Frame, Escape };
+    void leave(Leave how)
+    {
+        // The key goes to the dialog itself, so that the result does not depend on which field has
+        // the focus.
+        if (how == Leave::Escape)
+            QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else
+            dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+    }
     // A click goes to the middle of a widget by default, and a check box stretched wider than its
     // caption does not react there. Six pixels from the left edge hits the indicator.
     void click(QCheckBox *c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }
@@ -343,8 +355,7 @@
     type(beg, u"25"_s);
     EXPECT_EQ(store.values().num, 25);
 
-    dlg->close(); // by the frame, no OK
-    EXPECT_FALSE(dlg->isVisible());
+    leave(Leave::Frame); // no OK
     EXPECT_FALSE(QFile::exists(path));
     // Hands out 25 and moves the counter to 26. Although the dialog was closed without OK, the
     // number typed while numbering was on stays in force. The 26 is what the check further down
@@ -368,6 +379,15 @@
     EXPECT_EQ(store.values().num, 40);
     clickOk();
     EXPECT_EQ(store.values().num, 50);
+    EXPECT_EQ(reread().readInteger(u"Param", u"num", 0), 50);
+
+    // Escape does not take back a number typed while numbering is on, and does not save it either.
+    show();
+    click(num); // was off since before OK, now checked
+    type(beg, u"60"_s);
+    EXPECT_EQ(store.values().num, 60);
+    leave(Leave::Escape);
+    EXPECT_EQ(store.values().num, 60);
     EXPECT_EQ(reread().readInteger(u"Param", u"num", 0), 50);
 }
 
@@ -672,18 +692,22 @@
     EXPECT_FALSE(store.saveNum());
 }
 
-TEST_F(SettingsDialog, ClosingByTheFrameKeepsTheControlsAndWritesNothing)
-{
-    open("[Param]\r\npname=A\r\n");
-    type(edit("Edit1"), u"B"_s);
-    dlg->close();
-    EXPECT_EQ(store.values().pname, u"A"_s);
-    EXPECT_EQ(readAll(path), "[Param]\r\npname=A\r\n");
-    show();
-    // Closing by the frame discards nothing on screen: the store keeps A while the field keeps B,
-    // ready for a later OK.
-    EXPECT_EQ(edit("Edit1")->text(), u"B"_s); // what it held when last closed
-    EXPECT_EQ(dlg->property("helpContext").toInt(), 18);
+TEST_F(SettingsDialog, LeavingWithoutOkKeepsTheControlsAndWritesNothing)
+{
+    for (const Leave how : {Leave::Frame, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Frame ? "by the frame" : "by Escape");
+        // Writes the file again and builds a new dialog, so each round starts from A.
+        open("[Param]\r\npname=A\r\n");
+        type(edit("Edit1"), u"B"_s);
+        leave(how);
+        EXPECT_EQ(store.values().pname, u"A"_s);
+        EXPECT_EQ(readAll(path), "[Param]\r\npname=A\r\n");
+        show();
+        // Leaving without OK discards nothing on screen: the store keeps A while the field keeps
+        // B, ready for a later OK.
+        EXPECT_EQ(edit("Edit1")->text(), u"B"_s); // what it held when last closed
+        EXPECT_EQ(dlg->property("helpContext").toInt(), 18);
+    }
 }
 
 } // namespace
